isp-sim gets stuck when the loader does not read its replies. While a reply cannot be delivered, the simulator takes no further input and ignores SIGINT and SIGTERM, so a loader that writes ahead of its reading can deadlock with it, and a script cannot stop it cleanly. It should keep taking input while replies wait, within a fixed limit, and stop on a signal in that state too. Replies that a closed terminal does not accept should be dropped instead of retried forever. If the terminal cannot be made non-blocking, isp-sim should report that and exit with status 1.

The trouble sits in `writeAll`. It loops until `done` reaches `data.size()`, and whenever the terminal takes nothing it polls for `POLLOUT` for up to 100 ms and tries again. The one way out before everything is written is a write error other than `EINTR` or `EAGAIN`. A full terminal buffer gives `EAGAIN`, so the function waits for as long as nobody reads, with no upper bound.

The main loop calls `writeAll` right after feeding the received bytes to `device`, and this has two consequences. The loop tests `stopRequested` only at the top, so a signal that arrives during the wait sets the flag without any effect until the reply has gone out. The loop also reads nothing during that time. The boot loader echoes a record as it arrives, so a loader that sends a lot before reading anything can fill both directions: it then blocks in its own write while the simulator waits for it to read.

A closed port makes the same loop worse. `poll` reports `POLLHUP` whether or not it was asked for, so once the loader has closed the terminal, the 100 ms wait can return at once. If the terminal still answers `EAGAIN` at that point, `writeAll` retries without pausing, and that costs a whole processor core as well as the ability to stop.

The smallest remedy would be to test `stopRequested` inside `writeAll`. That makes the signals work, but it leaves the deadlock, because input is still not read while a reply waits. A time limit on the write has a different fault: it would discard echo bytes that a slow loader is still going to read, and the loader would then see a damaged reply from a device that did nothing wrong.

I prefer to let the main loop own the undelivered output. A string called `pending` holds the replies in order, and the single `poll` call asks for `POLLOUT` whenever that string is not empty. The write function becomes `writeAvailable`: it writes what the terminal takes immediately, erases that part from the string and returns. The only waiting then happens in the main loop, where `stopRequested` is checked on every pass.

Take the record `:00000001FF`, which is 11 characters with a correct checksum, so the device sends back the echo plus `.` and a line feed, 13 bytes in total. Suppose the terminal has room for 5 of them and nobody reads. Today `done` stops at 5, the next write gives `EAGAIN`, and `writeAll` cycles through its 100 ms polls from then on. With the queue, `writeAvailable` returns true and leaves 8 bytes in `pending`. The loop goes back to `poll`, which returns after 200 ms at the latest if nothing happens, and a SIGTERM ends the program there.

When the loader does read promptly, the order and content of the replies stay as they are. New replies are appended behind older ones, and I try the write in the same pass that read the input instead of waiting for the next `poll`. For the 13-byte reply above and a terminal with enough room, the first write takes everything and `pending` is empty again before the loop continues, so a loader that waits for each answer sees no added delay.

An unlimited queue would let a loader that only writes grow the simulator's memory without end. I therefore ask for `POLLIN` only while fewer than 64 * 1024 bytes are waiting. One read of up to 512 bytes can still carry the queue slightly past that number, which is harmless. A loader that pushes beyond the limit without ever reading will block again, but the simulator still answers to signals in that state. A loader that waits for the answer to each record should never come near the limit.

Write errors keep their present outcome. Today the return value of `writeAll` is ignored, so a reply that fails with a lasting error is lost from the failing byte onwards. `writeAvailable` returns false in that case and the loop clears `pending`, which has the same effect. `EINTR` leads to an immediate retry. `EAGAIN` and a write that returns 0 both mean that the rest has to wait, so they leave the function with true.

On a hangup I still offer the replies to the terminal first, because the present code also writes them in that situation and somebody may rely on finding them at the next open. Only what the terminal does not take is cleared when `POLLHUP` is set. Keeping that remainder would have `poll` return at once on every pass, and it would hand the next loader session part of an answer meant for the previous one.

The pause at the bottom of the loop needs a new condition. At present it is reached whenever `poll` reports something but no input comes out of the read, which is the closed-port case. Now a pass can also do useful work by writing alone, and sleeping 20 ms after each of those would slow the draining. So I track `moved`, which is true when bytes were read or when `pending` shrank, and sleep only when neither happened. This also covers a terminal that polls as writable but then refuses the bytes. The comment above the pause has to name both situations.

All of this depends on the master descriptor being non-blocking, and the `fcntl` call that arranges it is not checked. If it failed, a write could block inside the kernel and the old problem would be back with no sign of the reason. I check both the flag read and the flag write, report a failure through `perror` and return 1, as the start-up code already does when the pseudo-terminal cannot be opened. This happens before the path is printed, so a script never receives a terminal that behaves differently.

A test should start the simulator, open the printed path and send well-formed records without reading until more echo is outstanding than the terminal buffers, but less than the limit. The sender must not block, and reading afterwards must give every echo and answer in order. A second case should send SIGTERM while replies are unread and expect an exit with status 0 shortly afterwards. A third should close the port with replies outstanding, reopen it and check that a new record is still answered. How much the terminal itself buffers depends on the kernel, so the first test should send a generous amount and not assume an exact size.

@@ -1,6 +1,7 @@
 // isp-sim: the controller's serial boot loader on a pseudo-terminal, for trying
 // the firmware loader without hardware. Prints the terminal's path as its first
-// line; the loader is pointed at it through the serial-port settings.
+// line; the loader is pointed at it through the serial-port settings. Replies the
+// loader has not read yet are kept, up to a limit, while input is still taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// With this many reply bytes waiting for the terminal, no more input is read
+// until some of them are gone.
+constexpr std::size_t maxPending = 64 * 1024;
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) {
@@ -33,20 +38,24 @@
                  "  --stop-at N  stop answering, for good, when record N starts\n");
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Writes what the terminal takes without waiting and removes it from the data.
+// False when the write failed for another reason than a full terminal.
+bool writeAvailable(int fd, std::string& data) {
+    bool ok = true;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
         } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ok = n == 0 || errno == EAGAIN;
+            break;
         }
     }
-    return true;
+    data.erase(0, done);
+    return ok;
 }
 
 }  // namespace
@@ -83,7 +92,12 @@
         ::tcsetattr(slave, TCSANOW, &tio);
         ::close(slave);
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The main loop must never block in a read or write, or it could not be stopped.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("isp-sim: non-blocking mode");
+        return 1;
+    }
 
     std::ofstream log;
     if (!logPath.empty()) {
@@ -105,25 +119,40 @@
             log << record << '\n' << std::flush;
     };
 
+    std::string pending;  // replies the terminal has not taken yet
     char buf[512];
     while (!stopRequested) {
-        pollfd p{master, POLLIN, 0};
+        // Input is taken while replies wait, so that a loader writing ahead of its
+        // reading is not blocked; at the limit the replies have to drain first.
+        pollfd p{master, 0, 0};
+        if (pending.size() < maxPending)
+            p.events |= POLLIN;
+        if (!pending.empty())
+            p.events |= POLLOUT;
         const int ready = ::poll(&p, 1, 200);
         if (ready <= 0)
             continue;
+        bool moved = false;
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
-                std::string reply;
                 for (ssize_t i = 0; i < n; ++i)
-                    reply += device.feed(static_cast<unsigned char>(buf[i]));
-                if (!reply.empty())
-                    writeAll(master, reply);
-                continue;
+                    pending += device.feed(static_cast<unsigned char>(buf[i]));
+                moved = true;
             }
         }
-        // Nobody has the terminal open (the loader closed its port): wait for the
-        // next open without spinning.
+        if (!pending.empty()) {
+            const std::size_t waiting = pending.size();
+            // What a closed terminal does not take is dropped: its reader is gone.
+            if (!writeAvailable(master, pending) || (p.revents & POLLHUP))
+                pending.clear();
+            if (pending.size() < waiting)
+                moved = true;
+        }
+        if (moved)
+            continue;
+        // Nobody has the terminal open (the loader closed its port), or it takes
+        // no replies just now: wait a little without spinning.
         ::usleep(20000);
     }
     ::close(master);
